The tests for values bound on a direct SQLite statement cover integers, texts, UTF-8 bytes and NULL, but a variant only when it holds a text. Blobs, and variants holding an integer, a byte array or nothing, are not checked at all. A statement keeps its bound values between runs, so a mistake with one of these kinds could silently store an old value or the wrong type. Please cover these kinds when they are bound again between other values. Also check that a variant bound directly is stored exactly as QSqlQuery stores it.

The data of directValuesBoundAgain is a small step language: each step binds at most one value to the single parameter of "insert into T values(?)" and runs the statement. The comment above the columns lists what a step can say: an integer, a text, NULL, a QVariant text, UTF-8 bytes, or nothing. There is no step for a blob, and the only variant a row can bind is one that holds a text.

That is a real gap, because SqliteStatement promises more than this. Its interface has a bindBlob(), and its bind() promises to treat variants as QSqlQuery does: integers as integers, byte arrays as blobs, and an invalid or null variant as NULL. These promises are what I want to pin down.

The risk lies in the memory the statement has of its parameters. SQLite keeps bound values across runs, and SqliteStatement leaves out a binding when it believes the parameter already holds the same integer or text. Every other kind of binding therefore has to make it forget what it held. If bindBlob() failed to do so, a text bound before and after a blob would be taken for still present, and the blob would be stored a second time. The same holds for a variant that carries an integer or a byte array.

I extend the step language rather than write a separate loop for blobs. The interesting cases are sequences that mix the new kinds with the old ones, and the existing rows already have the right form for that. The new steps are "b:X" for the bytes of X as a blob, "vi:N" for a variant integer, "vb:X" for a variant byte array and "vn" for a null variant. None of them begins with "v:" or "u:", so the present prefix tests don't catch them by accident.

Take the steps "t:ab", "b:ab", "t:ab". Under the present lines "b:ab" is no known step, so nothing is bound for it and the statement runs with the value it already has. The stored values are 'ab', 'ab' and 'ab', and no blob is ever involved. With the new branch the second step binds two bytes as a blob, and the row expects 'ab', X'6162' and 'ab'.

That example also shows why the comparison is sharp enough. The stored values are compared as SQL's quote() writes them, so a blob appears as X'6162' while a text with the same bytes appears as 'ab'. A binding that stored the right bytes with the wrong type would fail the row. The integer 5 and the text '5' stay apart in the same way, which the row with "t:5", "vi:5", "t:5" relies on.

Lifetime needs care. The bytes buffer is declared outside the loop because bindUtf8() binds in place and the bytes must still exist when exec() runs. I assume that bindBlob() probably works in the same way, so the "b:" branch fills the same buffer before it binds. When a later step replaces the buffer, that step also binds a new value before the statement runs, so no run reads freed memory.

For variants the question is less obvious. A byte array inside a temporary QVariant would be gone by the time exec() runs, and whether bind() copies it is something I would still have to check. I don't want the test to depend on that, so I keep a QVariant next to the buffer, outside the loop, and bind from it. A row that ends in "-" after a variant then also runs with the variant still alive.

The comment on the value taken from a step says that "n" and "-" have no colon and give an empty value. The step "vn" has no colon either, so that sentence has to name it too. The list of steps above the columns also has to grow, because it is the only description of the language that somebody adding a row can go by.

Sequences alone don't cover the promise that bind() behaves as QSqlQuery does. For that I add a test of its own, directVariantsBoundAsByQuery, which stores one variant twice in a fresh table: first through SqliteStatement::bind(), then through a prepared QSqlQuery with addBindValue(). Both rows must equal the expected quote() text. A wrong expectation of mine would then show up as a mismatch in the row written by the query as well, and not be blamed on the direct statement.

I could compare the two stored values only with each other and leave out the expected text. That would be shorter, but two rows of NULL would then satisfy a case that is meant to store a blob. Naming the result costs one column and makes each case readable on its own.

The variants are chosen for what can go wrong with them. A negative int and 5000000000, which doesn't fit in 32 bits, check the width and sign of integers. The text "it's" must come back as 'it''s', with the quote doubled only by quote() itself. The byte array of a, a zero byte and b must give X'610062', so a binding that stops at the first zero byte would give X'61' and fail. The bytes FF and 80 are not valid UTF-8, so they would probably not survive a detour through a text.

NULL gets two cases, since a default QVariant and a null variant of type QString are different objects that both have to end up as NULL. I leave out an empty byte array and a floating-point variant. The description of bind() names neither of them, and I don't want a test to settle by accident what the class hasn't stated.

The new test follows the pattern of its neighbours. It uses directDatabase() with a connection name of its own, skips when the build has no direct statements, and removes the connection once the handle, the statement and the query are gone. The statement lives in an inner block, so it is destroyed before the connection. No existing row or check changes, and all the new expectations follow from what the class documents and from how quote() writes each storage type.

@@ -126,6 +126,8 @@
     void savepointInsideForeignTransaction();
     void directValuesBoundAgain_data();
     void directValuesBoundAgain();
+    void directVariantsBoundAsByQuery_data();
+    void directVariantsBoundAsByQuery();
     void directTextsBound_data();
     void directTextsBound();
 };
@@ -717,7 +719,9 @@
 {
     // One run of "insert into T values(?)" per step: "i:N" binds the integer
     // N, "t:X" the text X, "n" NULL, "v:X" a QVariant text, "u:X" UTF-8
-    // bytes, "-" nothing (the value bound before stays).
+    // bytes, "b:X" the bytes of X as a blob, "vi:N" a QVariant integer,
+    // "vb:X" a QVariant byte array, "vn" a null QVariant, "-" nothing (the
+    // value bound before stays).
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("stored");
     // SQLite keeps bound values from one run to the next. The third step binds nothing and still
@@ -760,6 +764,29 @@
     QTest::newRow("a text after an integer, NULL and a variant")
         << QStringList{"t:1", "i:1", "t:1", "n", "t:1", "v:2", "t:1"}
         << QStringList{"'1'", "1", "'1'", "NULL", "'1'", "'2'", "'1'"};
+    // quote() writes a blob as X'...' with its bytes in hexadecimal, so the blob of "ab" reads as
+    // X'6162' and can't pass for the text 'ab'.
+    QTest::newRow("the same blob, then nothing")
+        << QStringList{"b:ab", "b:ab", "-"} << QStringList{"X'6162'", "X'6162'", "X'6162'"};
+    QTest::newRow("a blob of the same length")
+        << QStringList{"b:ab", "b:ac", "b:ab"} << QStringList{"X'6162'", "X'6163'", "X'6162'"};
+    // The blob has the very bytes of the text around it. The statement has to forget the text all
+    // the same, or the third step would store the blob again.
+    QTest::newRow("a text after a blob of the same bytes")
+        << QStringList{"t:ab", "b:ab", "t:ab"} << QStringList{"'ab'", "X'6162'", "'ab'"};
+    QTest::newRow("UTF-8 bytes after a blob of the same bytes")
+        << QStringList{"b:ab", "u:ab", "b:ab"} << QStringList{"X'6162'", "'ab'", "X'6162'"};
+    QTest::newRow("an integer after a blob") << QStringList{"i:5", "b:5", "i:5"} << QStringList{"5", "X'35'", "5"};
+    QTest::newRow("an integer after a variant integer")
+        << QStringList{"i:5", "vi:6", "i:5", "vi:5", "-"} << QStringList{"5", "6", "5", "5", "5"};
+    QTest::newRow("a text after a variant integer of the same digit")
+        << QStringList{"t:5", "vi:5", "t:5"} << QStringList{"'5'", "5", "'5'"};
+    QTest::newRow("a text after a variant byte array, then nothing")
+        << QStringList{"t:ab", "vb:ab", "t:ab", "vb:ab", "-"}
+        << QStringList{"'ab'", "X'6162'", "'ab'", "X'6162'", "X'6162'"};
+    QTest::newRow("an integer and a text after a null variant")
+        << QStringList{"i:5", "vn", "i:5", "t:x", "vn", "t:x"}
+        << QStringList{"5", "NULL", "5", "'x'", "NULL", "'x'"};
 }
 
 // A value bound again to a parameter that holds it may be left out; any
@@ -783,12 +810,13 @@
             // runs. The inner block destroys it before its connection goes away.
             SqliteStatement insert(db, QStringLiteral("insert into T values(?)"));
             QVERIFY(insert.isValid());
-            // Declared outside the loop so that the buffer still exists when exec() runs, after
-            // the branch that filled it has ended.
+            // Declared outside the loop so that the buffer and the variant still exist when exec()
+            // runs, after the branch that filled them has ended.
             QByteArray bytes;
+            QVariant variant;
             for (const QString& step : std::as_const(steps)) {
-                // Takes what follows the first colon. The steps "n" and "-" have no colon and give
-                // an empty value, which they don't use.
+                // Takes what follows the first colon. The steps "n", "vn" and "-" have no colon and
+                // give an empty value, which they don't use.
                 const QString value = step.section(QLatin1Char(':'), 1);
                 // A step "-" matches none of the branches and goes straight to exec(). For "t:"
                 // without a value, a view of an empty literal is passed, because that view is not
@@ -804,6 +832,18 @@
                 else if (step.startsWith(QLatin1String("u:"))) {
                     bytes = value.toUtf8();
                     insert.bindUtf8(0, bytes);
+                } else if (step.startsWith(QLatin1String("b:"))) {
+                    bytes = value.toUtf8();
+                    insert.bindBlob(0, bytes);
+                } else if (step.startsWith(QLatin1String("vi:"))) {
+                    variant = QVariant(value.toLongLong());
+                    insert.bind(0, variant);
+                } else if (step.startsWith(QLatin1String("vb:"))) {
+                    variant = QVariant(value.toUtf8());
+                    insert.bind(0, variant);
+                } else if (step == QLatin1String("vn")) {
+                    variant = QVariant();
+                    insert.bind(0, variant);
                 }
                 QVERIFY(insert.exec());
             }
@@ -813,6 +853,50 @@
     // Done after the block above has ended, when the database handle and the statement no longer
     // exist.
     QSqlDatabase::removeDatabase(QStringLiteral("bound_again"));
+}
+
+void TestDatabaseExec::directVariantsBoundAsByQuery_data()
+{
+    // The stored value is given as SQL's quote() writes it, which shows its type.
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("negative integer") << QVariant(-7) << QStringLiteral("-7");
+    QTest::newRow("integer beyond 32 bits") << QVariant(qint64(5000000000)) << QStringLiteral("5000000000");
+    QTest::newRow("text with a quote") << QVariant(QStringLiteral("it's")) << QStringLiteral("'it''s'");
+    // The zero byte must not end the blob.
+    QTest::newRow("bytes with a zero inside") << QVariant(QByteArray("a\0b", 3)) << QStringLiteral("X'610062'");
+    QTest::newRow("bytes that are no UTF-8") << QVariant(QByteArray("\xff\x80", 2)) << QStringLiteral("X'FF80'");
+    QTest::newRow("invalid variant") << QVariant() << QStringLiteral("NULL");
+    QTest::newRow("null variant of a text type")
+        << QVariant(QMetaType(QMetaType::QString)) << QStringLiteral("NULL");
+}
+
+// A variant bound directly is stored as QSqlQuery stores it.
+void TestDatabaseExec::directVariantsBoundAsByQuery()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QString, stored);
+    {
+        QSqlDatabase db = directDatabase(QStringLiteral("variants_bound"));
+        if (!db.isValid()) {
+            db = QSqlDatabase();
+            QSqlDatabase::removeDatabase(QStringLiteral("variants_bound"));
+            QSKIP("no direct SQLite statements in this build");
+        }
+        {
+            SqliteStatement insert(db, QStringLiteral("insert into T values(?)"));
+            QVERIFY(insert.isValid());
+            insert.bind(0, value);
+            QVERIFY(insert.exec());
+        }
+        QSqlQuery query(db);
+        QVERIFY(query.prepare(QStringLiteral("insert into T values(?)")));
+        query.addBindValue(value);
+        QVERIFY(query.exec());
+        // The first row is the direct statement's, the second the query's.
+        QCOMPARE(quotedValues(db), (QStringList{stored, stored}));
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("variants_bound"));
 }
 
 void TestDatabaseExec::directTextsBound_data()
